The cases in `KeysStepEachRow` are not independent. The reset before each case leaves `subtrim` and the safety fields alone, so the value that the "subtrim" case stores is still there when the speed cases open the editor. Each case should start from the same default limit.

The test also picks its two "nothing moved" cases by comparing their description text, so rewording a description changes what is expected. Each case should state whether its keys change the limit, bring it back to its opening values or do nothing, and the test should check that on the whole record. Please also cover stepping subtrim up, and stepping the positive scale, subtrim and speed away and back.

The loop in `KeysStepEachRow` runs all its cases in one test body, against one record, `Model.limits[CH]`. At the end of each pass `MIXPAGE_LimitsEvent` stores the working limit in the model, and the `memcmp` against `stored()` confirms that. Whatever a case does is therefore still in the model when the next case begins, unless the reset at the top of the loop clears it.

That reset is incomplete. `MIXER_SetDefaultLimit` sets `max`, `min`, `scalar` and `scalar_neg` and leaves the other fields as they are. The loop then zeroes `flags`, `failsafe` and `speed` by hand. Nothing resets `subtrim`, `safetysw` or `safetyval`, so a case that changes one of those passes its result on to the next case.

The "subtrim" case already does this. It presses Left once, expects `subtrim == -1`, and the page step stores that value. "speed long press" and "speed held at 0" then open the editor on a limit whose `subtrim` is -1. They pass only because their predicates look at `speed` alone. A case after "subtrim" that presses Right on the same row would go from -1 to 0 under the present reset, so an expected value of 1 would fail although the editor is right. From a clean record, the same key gives 1 and the text "0.1".

I could add `subtrim` and the two safety fields to the list of hand-written assignments. That repeats the pattern that caused the problem, because the list has to be kept in step with `Limit`. Assigning `Limit{}` first and calling `MIXER_SetDefaultLimit` afterwards clears every field and then applies the defaults. The separate assignments to `flags`, `failsafe` and `speed` are then unnecessary.

The second weakness is how the loop knows that a case should leave `limit_changed` at 0. It compares `c.what` with two literal strings. Those descriptions are there for `SCOPED_TRACE`, yet rewording "speed held at 0" in the table alone would make `unchanged` false for that case, and the test would fail with the editor still correct. A new case without effect would also need its text copied into the condition. The expectation belongs in the table, next to the keys that produce it.

A plain bool would replace the string comparison, but there are really three outcomes. Some keys change the limit, some move a value and bring it back, and some do nothing. The existing comment says that a step which went back again still flags the limit, so the last two outcomes differ in `limit_changed` although both end with the opening values. I give `Case` an effect with these three values and let it default to the changing one. Rows that really change something can then stay as they are, and only the returning and ignored rows have to say so.

Naming the outcome also allows a stronger check. If I copy the stored limit just before `open()`, I can compare the whole working limit with it: it must differ for a changing case and match for the other two. `Limit` is asserted to have unique object representations, so `memcmp` is a sound comparison, and the loop already uses it on this type. Today "negative scale back to the positive follows it" only requires `scalar_neg == 0`, so a stray change to another field would go unnoticed. With the new comparison it fails.

Two rows show the difference between the outcomes. For "speed held at 0", Left at 0 moves nothing, so `limit_changed` stays 0 and the record equals its opening copy. For Right followed by Left on the same row, `speed` goes from 0 to 1 and back to 0. The text is "0" and the record again equals the opening copy, but `limit_changed` is set. The predicate `l.speed == 0` cannot tell these two rows apart, whereas the declared effect can.

I add a few rows that depend on the clean start or use the new outcome. Subtrim stepped up must give 1, which is the row the old reset would break. The positive scale stepped to 99 and back to 100 must leave `scalar_neg` at 0. Subtrim and speed each get a step away and back. For the subtrim row that returns to 0 I leave the text empty, which the loop already treats as no text check, because I have not confirmed how the editor formats a zero there.

The order of the checks matters. The flag check has to come before `MIXPAGE_LimitsEvent`, because that step stores the limit and probably clears the flag. The present flag check already sits there, so the new comparison goes right beside it. The final `memcmp` against `stored()` stays, and the existing predicates and texts keep their values, so no present check gets weaker.

@@ -75,6 +75,10 @@
         Button held; // a long press after the keys, or BUT_LAST for none
         const char *text;
         bool (*check)(const Limit &);
+        // What the keys do to the limit: CHANGED leaves it different from the one opened, RETURNED
+        // moves a value and brings it back, IGNORED moves nothing.
+        enum Effect { CHANGED, RETURNED, IGNORED };
+        Effect effect = CHANGED;
     } cases[] = {
         {"reverse with Right",
          0,
@@ -87,7 +91,8 @@
          {BUT_RIGHT, BUT_LEFT},
          BUT_LAST,
          "Normal",
-         [](const Limit &l) { return l.flags == 0; }},
+         [](const Limit &l) { return l.flags == 0; },
+         Case::RETURNED},
         {"Enter toggles reverse",
          0,
          {BUT_ENTER},
@@ -99,7 +104,8 @@
          {BUT_RIGHT},
          BUT_LAST,
          "Off",
-         [](const Limit &l) { return l.failsafe == 0 && l.flags == 0; }},
+         [](const Limit &l) { return l.failsafe == 0 && l.flags == 0; },
+         Case::IGNORED},
         {"fail-safe enabled and stepped",
          1,
          {BUT_ENTER, BUT_LEFT},
@@ -136,28 +142,57 @@
          {BUT_RIGHT, BUT_LEFT},
          BUT_LAST,
          "100",
-         [](const Limit &l) { return l.scalar_neg == 0; }},
+         [](const Limit &l) { return l.scalar_neg == 0; },
+         Case::RETURNED},
         {"positive scale",
          7,
          {BUT_LEFT},
          BUT_LAST,
          "99",
          [](const Limit &l) { return l.scalar == 99 && l.scalar_neg == 0; }},
+        {"positive scale down and back",
+         7,
+         {BUT_LEFT, BUT_RIGHT},
+         BUT_LAST,
+         "100",
+         [](const Limit &l) { return l.scalar == 100 && l.scalar_neg == 0; },
+         Case::RETURNED},
         {"subtrim", 8, {BUT_LEFT}, BUT_LAST, "-0.1", [](const Limit &l) { return l.subtrim == -1; }},
+        {"subtrim up", 8, {BUT_RIGHT}, BUT_LAST, "0.1", [](const Limit &l) { return l.subtrim == 1; }},
+        {"subtrim up and back",
+         8,
+         {BUT_RIGHT, BUT_LEFT},
+         BUT_LAST,
+         "",
+         [](const Limit &l) { return l.subtrim == 0; },
+         Case::RETURNED},
         {"speed long press",
          9,
          {},
          BUT_RIGHT,
          "",
          [](const Limit &l) { return l.speed >= 5 && l.speed % 5 == 0; }},
-        {"speed held at 0", 9, {BUT_LEFT}, BUT_LAST, "0", [](const Limit &l) { return l.speed == 0; }},
+        {"speed held at 0",
+         9,
+         {BUT_LEFT},
+         BUT_LAST,
+         "0",
+         [](const Limit &l) { return l.speed == 0; },
+         Case::IGNORED},
+        {"speed up and back",
+         9,
+         {BUT_RIGHT, BUT_LEFT},
+         BUT_LAST,
+         "0",
+         [](const Limit &l) { return l.speed == 0; },
+         Case::RETURNED},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
+        // The same limit for every case, whatever the case before it stored.
+        Model.limits[CH] = Limit{};
         MIXER_SetDefaultLimit(&Model.limits[CH]);
-        Model.limits[CH].flags = 0;
-        Model.limits[CH].failsafe = 0;
-        Model.limits[CH].speed = 0;
+        const Limit opening = stored();
         open();
         go(c.row);
         for (Button k : c.keys)
@@ -166,9 +201,8 @@
         EXPECT_TRUE(c.check(mp.limit));
         if (*c.text) EXPECT_EQ(shown(c.row), c.text);
         // Every step that moved a value flags the limit, even one that went back again.
-        const bool unchanged =
-            !strcmp(c.what, "fail-safe off ignores steps") || !strcmp(c.what, "speed held at 0");
-        EXPECT_EQ(mp.limit_changed == 0, unchanged);
+        EXPECT_EQ(mp.limit_changed == 0, c.effect == Case::IGNORED);
+        EXPECT_EQ(memcmp(&mp.limit, &opening, sizeof opening) == 0, c.effect != Case::CHANGED);
         MIXPAGE_LimitsEvent(); // what the page does every 100 ms
         EXPECT_EQ(memcmp(&mp.limit, &stored(), sizeof(Limit)), 0);
     }
